Requests with an unsuitable alignment can make the block allocator hand out memory that is not free. With alignment 0, a request can come back at offset 0 even though those bytes are already in use. An alignment that is not a power of two can give a misaligned offset. With very large sizes and alignments, a range can be accepted although it runs past its free space. Allocate should return nothing for an alignment that is not a power of two, zero included, and a range should count as fitting only if padding and bytes really fit. Valid requests must keep their results.

The rounding in AlignUp relies on a mask, and its comment says that the alignment must be a power of two. Allocate starts by looking at bytes and free_bytes, but nothing at that point looks at alignment. The declared contract of Allocate also asks for a power of two and says that the result is a range or nothing. Returning std::nullopt for any other alignment therefore matches the interface that callers already handle.

Alignment 0 is the worst case. Then alignment - 1 wraps to the largest u64, its complement is 0, and AlignUp returns 0 for every value. Take a free range at offset 100 with size 156 and a request for 120 bytes. In Fits, 0 - 100 + 120 wraps around to 20, which is at most 156, so the range passes. Take then computes aligned as 0, and the caller gets an offset in front of the free range, where the bytes probably belong to somebody else. With the new check, the same request returns nothing before any range is examined.

Other values that are not powers of two do quieter damage. For offset 40 and alignment 48, AlignUp computes 87 & ~47, which is 80 and not a multiple of 48. I could make the arithmetic work for such alignments by using a remainder, but that would widen the contract for a case that the interface excludes. I also don't want to treat 0 as 1, because that hides a mistake in the caller. std::has_single_bit rejects both 0 and 48 in one test, and it comes from the same standard header as the bit scans that the class already uses.

The second weakness appears even with a valid alignment. Fits adds bytes to the padding before it compares with node.size, and that sum can overflow. Take a free range at offset 100 that extends to the largest u64 value, so its size is 2^64 - 101, with alignment 2^63 and a request for 2^63 + 200 bytes. The padding is 2^63 - 100, the sum is 2^64 + 100, and it wraps to 100. The range passes although only 2^63 - 1 bytes remain after the padding.

I compare by subtraction instead: the padding must not exceed node.size, and bytes must not exceed node.size - padding. The first condition keeps the subtraction from wrapping, so neither step can overflow. In the example, 2^63 + 200 is greater than 2^63 - 1, and Fits returns false. Real device memory is nowhere near this size, but the class works with plain u64 values, and an exact comparison costs next to nothing.

Both Fits and Take really need the padding, and today each derives it from the rounded offset. I replace AlignUp with PaddingFor, which returns the distance to the next multiple directly as the negated offset under the mask alignment - 1. For offset 100 and alignment 64 this gives 28, the number that the comment in Fits already uses. Take then adds that padding to the offset to get aligned, and its two branches test the padding itself. The comment above Take says that it expects a range that passes Fits, so its addition stays inside the range.

For powers of two without overflow, the results are the same as before. Offset 100 with alignment 64 still leads to 128, and with size 200 a request for 160 bytes still fits while 180 does not. Alignment 1 gives a mask of 0 and thus no padding. The existing tests pass alignments such as 1 and 4, which the new check accepts. One visible difference is that alignment 0 on an untouched block now fails, whereas its range at offset 0 can pass today. It still has to be checked that no caller relies on that.

A test should first take 100 bytes from a block of 256, then request 120 bytes with alignment 0 and with alignment 48, and expect std::nullopt with FreeBytes unchanged at 156. A later request for 156 bytes with alignment 1 should still succeed at offset 100. For the overflow, a block of the largest u64 size with 100 bytes taken should refuse 2^63 + 200 bytes at alignment 2^63. The same block should grant 2^63 - 1 bytes at that alignment, at offset 2^63, which pins the exact boundary.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The alignment must be a power of two for the mask to work: 100 aligned to 64 gives 163 & ~63 =
-// 128.
-u64 AlignUp(u64 value, u64 alignment) {
-    return (value + alignment - 1) & ~(alignment - 1);
+// The bytes between an offset and the next multiple of the alignment, which must be a power of two
+// for the mask to work: offset 100 and alignment 64 give 28, as the next multiple is 128.
+// Negating the offset wraps by design and yields the right distance even where the multiple itself
+// would lie beyond the range of u64.
+u64 PaddingFor(u64 offset, u64 alignment) {
+    return (u64{0} - offset) & (alignment - 1);
 }
 
 } // namespace
@@ -123,15 +125,19 @@
     const Node& node = nodes[id];
     // Padding counts against the range: at offset 100 with size 200 and alignment 64, 28 bytes are
     // lost, so 160 bytes fit but 180 do not.
-    return AlignUp(node.offset, alignment) - node.offset + bytes <= node.size;
+    const u64 padding = PaddingFor(node.offset, alignment);
+    // The bytes are compared with what the padding leaves over, because the sum of both may
+    // overflow and then look small enough.
+    return padding <= node.size && bytes <= node.size - padding;
 }
 
 // Expects a free range that passes Fits. Only the requested bytes leave free_bytes, as padding and
 // tail stay free as ranges of their own.
 BlockSpace::Range BlockSpace::Take(u32 id, u64 bytes, u64 alignment) {
-    const u64 aligned = AlignUp(nodes[id].offset, alignment);
+    const u64 padding = PaddingFor(nodes[id].offset, alignment);
+    const u64 aligned = nodes[id].offset + padding;
     free_bytes -= bytes;
-    if (aligned == nodes[id].offset && nodes[id].size != bytes) {
+    if (padding == 0 && nodes[id].size != bytes) {
         // Usually the front is handed out and the rest stays free where it is: its
         // class seldom changes, so the free lists are seldom touched.
         const u32 used = NewNode(aligned, bytes, nodes[id].prev_physical, id);
@@ -146,7 +152,7 @@
     }
     Unlink(id);
     // Neighbours of a free range are never free, so the pieces left over need no merging.
-    if (const u64 padding = aligned - nodes[id].offset; padding != 0) {
+    if (padding != 0) {
         const u32 front = NewNode(nodes[id].offset, padding, nodes[id].prev_physical, id);
         if (nodes[front].prev_physical != kNone) {
             nodes[nodes[front].prev_physical].next_physical = front;
@@ -169,6 +175,11 @@
 }
 
 std::optional<BlockSpace::Range> BlockSpace::Allocate(u64 bytes, u64 alignment) {
+    // The padding is only right for powers of two. Zero is the worst of the others: its mask would
+    // cover all bits, and the padding would wrap around to offset 0, which may be in use.
+    if (!std::has_single_bit(alignment)) {
+        return std::nullopt;
+    }
     // Enough free bytes in total is necessary but not sufficient, as they may be scattered over
     // several ranges.
     if (bytes == 0 || bytes > free_bytes) {
